The snapshot comparisons in the canvas resize tests ignore the shape of a cel's grid: a 5 x 4 grid and a 4 x 5 grid with the same cells in the same storage order count as equal. The redo check also looks at the canvas width but not its height. Since these tests are about size, a wrong grid shape or a wrong redone height should fail them, with a readable message.

A `Snapshot` holds one flat `std::vector<std::uint32_t>` per cel, which `snapshot()` copies from `grid->pixels()`. That vector is row-major and says nothing about where a row ends, so the comparison sees the number of cells and their order but not the width and height. For a resize test this is a gap in the helper itself, because two grids of different shape can compare equal as long as their buffers match.

Take a 5 x 4 grid and a 4 x 5 grid whose buffers hold the same 20 values. Under the present lines both give the same list, so `EXPECT_EQ` on the snapshots passes. With the grid's sides recorded, one cel is 5, 4 and the cells, the other is 4, 5 and the cells, and the comparison fails. Blank grids are the easiest way to hit this: 7 x 3 and 3 x 7 are both 21 zeros today. The redo half of the undo and redo loop has a similar hole, as it expects the canvas width to be 7 and never asks for the height. A redo that restored the width but left the canvas at another height would pass that line, and the snapshot looks at the cels, not at the canvas.

I put the size into the snapshot rather than adding width and height expectations next to individual comparisons. The helper is where the information is lost, and a comparison that goes through it then gains the check without having to remember it. A small struct with a defaulted `operator==` does this, in the same style as `Cell` and `CellArea` in the model headers. Putting the two sides at the front of the cell vector would also work, but it would mix sizes with colours and make a failure confusing to read. The canvas height after redo is a property of the document and not of a cel, so it gets its own expectation of 3 beside the width.

An empty cel must still differ from a blank grid. It becomes a default `CelSnapshot`, with sides 0 and no cells, while `PixelData` raises sides below 1 to 1, so no real grid can look like that. The cells are still copied, so later painting does not reach a snapshot already taken. One side effect needs care: GoogleTest prints nested vectors of integers by itself, but it would show a plain struct as raw bytes. I therefore give the struct a `PrintTo` that writes the size followed by the cells, which needs `<ostream>`.

The existing expectations should hold, because undo and redo put the same grid objects back, as the `grids()` comparisons in the loop require, and the same objects have the same sides. Other users of `snapshot()` only compare whole snapshots, as far as I know, so the changed element type should not disturb them. No production code is involved, and what the tests now pin down is that equal snapshots mean equal grid shapes as well as equal cells.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,32 @@
   return document;
 }
 
-// What every cel holds, as (frame, layer) -> cells; an empty cel has no cells.
-using Snapshot = std::vector<std::vector<std::vector<std::uint32_t>>>;
+// What one cel holds. The cells are one flat row-major list, so the size has to be kept beside
+// them: the same 20 cells could be a 5 x 4 grid or a 4 x 5 one.
+struct CelSnapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> cells;
+  friend bool operator==(const CelSnapshot&, const CelSnapshot&) = default;
+};
+
+// Lets a failed comparison show the size and the cells instead of the struct's raw bytes.
+void PrintTo(const CelSnapshot& cel, std::ostream* out) {
+  *out << cel.width << "x" << cel.height << " " << testing::PrintToString(cel.cells);
+}
+
+// What every cel holds, as (frame, layer) -> size and cells.
+using Snapshot = std::vector<std::vector<CelSnapshot>>;
 // Copies the cells, so later edits to the grids don't reach a snapshot already taken. An empty cel
-// gives an empty list, which is different from a blank grid full of zeros.
+// gives size 0 x 0 and no cells, which is different from a blank grid full of zeros.
 Snapshot snapshot(const DocumentState& document) {
   Snapshot result;
   for (const AnimationFrame& frame : document.animation().frames()) {
     result.emplace_back();
     for (int layer = 0; layer < frame.celCount(); ++layer) {
       const PixelData* grid = frame.cel(layer);
-      result.back().push_back(grid ? grid->pixels() : std::vector<std::uint32_t>{});
+      result.back().push_back(grid ? CelSnapshot{grid->width(), grid->height(), grid->pixels()}
+                                   : CelSnapshot{});
     }
   }
   return result;
@@ -190,6 +206,7 @@
     EXPECT_EQ(grids(document), oldGrids) << "undo puts the same grids back";
     ASSERT_TRUE(document.redo());
     EXPECT_EQ(document.animation().width(), 7);
+    EXPECT_EQ(document.animation().height(), 3);
     EXPECT_EQ(snapshot(document), after);
     EXPECT_EQ(grids(document), newGrids) << "redo puts the resized grids back";
   }
